The window wrapper tests only run against a stand-in server that reports display 77, so a wrapper with that number written into it would still pass. Add a case where the server reports a different display, and check that a succeeding command still comes back as success.

The stand-in `Xvfb` script that `stubborn_server` writes always runs `echo 77` to the descriptor it receives. A test built on it can therefore confirm that the command sees `:77`, but not that the number came from the server. A wrapper that ignored the descriptor and exported a constant `:77` would look correct. The point of handing over the server's own display is that the number varies, so the tests need at least two values.

I give `stubborn_server` a third parameter, `display`, with 77 as its default. The present two-argument call keeps its meaning, and the script text differs only where the number is inserted. Writing a second stand-in script just for another number would duplicate the trap, the pid file and the descriptor handling. I choose 105 because it also has a different number of digits. With the present helper the script can only run `echo 77`; with 105 passed in, it runs `echo 105`, and the command should print `display :105`.

The new case lets its command end normally, so the expected status is 0. This is worth pinning down because the stand-in still ignores TERM: the wrapper has to get rid of the server by force, and the server's own ending must not turn a passing command into a failing one. The child returns 96 if `execl` itself fails, and `timeout` ends a hung run after 30 seconds, so neither problem can pass for success.

The new case gets its own directory, so its script and pid file cannot collide with those of the stubborn-server case. I leave the check that the server is gone to that case, whose name already claims it. If the wrapper ever failed to stop the server here, the stand-in would end by itself when its `sleep 600` runs out. The cost is probably one more wait for the wrapper's own stopping bound, which seems acceptable for a single extra case.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A stand-in "Xvfb" that reports display 77 on the descriptor it is given
-// (as -displayfd asks), writes its process number to `pid_file` and then
+// A stand-in "Xvfb" that reports the number `display` on the descriptor it is
+// given (as -displayfd asks), writes its process number to `pid_file` and then
 // ignores the request to stop, as a stuck server would.
-fs::path stubborn_server(const fs::path& dir, const fs::path& pid_file) {
+fs::path stubborn_server(const fs::path& dir, const fs::path& pid_file, int display = 77) {
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   const fs::path server = bin / "Xvfb";
@@ -27,13 +27,31 @@
                         << "trap '' TERM\n"
                         << "echo $$ > '" << pid_file.string() << "'\n"
                         << "fd=$2\n"
-                        << "eval \"echo 77 >&$fd\"\n"
+                        << "eval \"echo " << display << " >&$fd\"\n"
                         << "exec sleep 600 >/dev/null 2>&1 3>&-\n";
   fs::permissions(server, fs::perms::owner_all);
   return bin;
 }
 
 }  // namespace
+
+// The display comes from the server, not from a number fixed in the wrapper.
+TEST(WindowWrapper, ReportedDisplayIsHandedOnAndSuccessKept) {
+  const fs::path dir = fs::path(MORVELIN_BINARY_DIR) / "tmp" / "WindowWrapper_Display";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path bin = stubborn_server(dir, dir / "server.pid", 105);
+  const std::string wrapper = std::string(MORVELIN_SOURCE_DIR) + "/tests/with-xvfb.sh";
+  const auto r = test_support::run_child([&] {
+    const std::string path = bin.string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    setenv("PATH", path.c_str(), 1);
+    execl("/usr/bin/env", "env", "timeout", "-s", "KILL", "30", wrapper.c_str(), "/bin/sh", "-c",
+          "echo \"display $DISPLAY\"", static_cast<char*>(nullptr));
+    _exit(96);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "display :105\n");
+}
 
 TEST(WindowWrapper, StubbornServerIsKilledAndTheCommandStatusKept) {
   const fs::path dir = fs::path(MORVELIN_BINARY_DIR) / "tmp" / "WindowWrapper_Stubborn";
